On machine type 7, the wild deuces machine, GetWinSound returns 0 for every row, so even its 500-credit top row has no win sound, while types 0, 5 and 10 grade their wins with four sounds. Type 7 should use the same four, graded by what the row pays per credit: 3220075 for 10 or more, 3220074 for 8 or 4, 3220073 for 2 and 3220072 for 1. Rows outside its pay table should stay silent, and the results for all other machine types must not change.

GetWinSound first turns away a negative index and then looks at the machine type. Type 0 has one ladder of index limits, types 5 and 10 share another, and every other type falls through to the final return 0. Type 7 is kWildDeucesType, so it ends at that return whatever the index is. The comment above the function says this openly: other types have no win sound.

That is an odd gap for this type, because the file gives it more attention than most. It has its own pay row, kWildDeucesRow, with ten entries from 500 down to 1, and its own total of 4000 for the top row at five credits. GetFinalPayout therefore pays real wins on type 7, but the function that names the sound for the same row answers as if there were nothing to celebrate. The multi-hand screen asks the machine for the sound of a row, so a 0 there probably means that the win passes in silence.

I want the grading to come from the pay row, since it is the only evidence here of how big each type 7 win is. The entries are 500, 100, 20, 10, 8, 4, 4, 2, 2 and 1. They split naturally at 10 and more for indices 0 to 3, at 8 and 4 for indices 4 to 6, at 2 for indices 7 and 8, and at 1 for index 9. That gives four groups for the four sounds already in use, and no two rows with the same pay get different sounds.

Borrowing one of the existing ladders would be less work, but neither fits this row. Under the type 0 limits, index 6 would get 3220073 while index 5 gets 3220074, although both pay 4. Under the limits for types 5 and 10, index 3 would drop to 3220074 even though it pays 10, and index 9, which pays only 1, would share 3220073 with the rows that pay 2. Type 7 needs limits of its own.

A third ladder of if statements would work, but the function would then repeat the same shape three times with only the limits differing. I prefer a small table, kWinSoundBands, that keeps the last row of each band per machine type, together with named constants for the four sound numbers. The function then finds the entry for its type and compares the index once. Types 5 and 10 get separate entries with equal limits, which keeps the lookup a plain match on the type. A type without an entry still gives 0.

I also considered working out the sound from the pay at run time, with thresholds of 10, 4 and 2. That would suit type 7, but the other ladders are written as index limits, and I would have to check their pay tables before claiming that the same thresholds reproduce them. Keeping index limits for all of them carries the existing numbers over unchanged: 3, 5 and 8 for type 0, and 2, 5 and 9 for types 5 and 10.

The edge that needs a decision is an index past the end of the row. On types 0, 5 and 10, any index above the last limit gets 3220072, and that has to remain so. On type 7, GetFinalPayout returns 0 for index 10 because kWildDeucesRow has only ten entries, and a sound for a row that pays nothing would be wrong. So I check type 7 against the row before looking at the bands. GetFinalPayout already contains that range test inline, so I move it into IsWildDeucesRow and use it in both functions, which keeps pay and sound agreeing about which rows exist. The multiplier check stays where it is, so the payouts do not change.

Two type 7 inputs show the effect. Index 0 pays 500 per credit; today GetWinSound(0) returns 0, and with the bands it returns 3220075. Index 6 pays 4 per credit; it also returns 0 today and will return 3220074, the same as index 5. For comparison, index 9 on type 0 gives 3220072 now and will still give it, because 9 is above that type's last limit of 8.

The comment on GetWinSound has to change along with the behaviour, since its example should now mention type 7 and its last sentence should speak of types without bands. The opening comment of the file can also say in one sentence where the grading lives. The signature stays the same, so callers need no changes. Whether the screen has any handling of its own for type 7 sounds still has to be checked.

A test should set the machine to type 7 and pin both sides of every limit: indices 3 and 4, 6 and 7, and 8 and 9. It should also expect 0 for index -1 and index 10. For types 0, 5 and 10, the same kind of boundary checks would show that moving the limits into a table has not shifted any of them, and one type without an entry should still return 0.

@@ -3,7 +3,7 @@
  * deals the grid and seeds the draw, DrawExtraHands fills it from the main hand's holds,
  * PayExtraHands adds up the wins, and AfterHandPaid trims the hand count to what the player can
  * afford. Count changes go through SetNumHands, which keeps the number of bets in step with the
- * grid.
+ * grid. GetWinSound grades a winning row by the bands kept here for each machine type.
  */
 #include "games/videopoker/VPMultiState.h"
 
@@ -23,10 +23,40 @@
 // Paid for index 0 at five credits, in place of the 5 x 500 = 2500 the row would give.
 constexpr int kWildDeucesTopTotal = 4000;
 
+// The win sounds, from the smallest win to the largest.
+constexpr int kWinSoundSmall = 3220072;
+constexpr int kWinSoundMedium = 3220073;
+constexpr int kWinSoundBig = 3220074;
+constexpr int kWinSoundTop = 3220075;
+
+// The last pay row of each band on a machine type; the rows after lastMedium get the small sound.
+struct WinSoundBands {
+    int machineType;
+    int lastTop;
+    int lastBig;
+    int lastMedium;
+};
+constexpr WinSoundBands kWinSoundBands[] = {
+    {0, 3, 5, 8},
+    {5, 2, 5, 9},
+    {10, 2, 5, 9},
+    // By kWildDeucesRow: 10 and more per credit, then 8 and 4, then 2, then 1.
+    {kWildDeucesType, 3, 6, 8},
+};
+
 bool IsAllowedHandCount(int hands) {
     for (int allowed : kVPHandCounts)
         if (hands == allowed) return true;
     return false;
+}
+
+bool IsWildDeucesRow(int index) { return index >= 0 && index < static_cast<int>(std::size(kWildDeucesRow)); }
+
+// Null for a machine type without win sounds.
+const WinSoundBands* FindWinSoundBands(int machineType) {
+    for (const WinSoundBands& bands : kWinSoundBands)
+        if (bands.machineType == machineType) return &bands;
+    return nullptr;
 }
 }  // namespace
 
@@ -108,29 +138,24 @@
     // bet. On type 7, index 3 at five credits pays 10 x 5 = 50.
     const int multiplier = evaluatingPreview ? 1 : creditsBet;
     if (GetMachineType() != kWildDeucesType) return GetVideoPokerPayout(GetMachineType(), index, multiplier);
-    if (index < 0 || index >= static_cast<int>(std::size(kWildDeucesRow)) || multiplier < 1 || multiplier > 5) return 0;
+    if (!IsWildDeucesRow(index) || multiplier < 1 || multiplier > 5) return 0;
     if (index == 0 && multiplier == 5) return kWildDeucesTopTotal;
     return kWildDeucesRow[index] * multiplier;
 }
 
-// The bands depend on the machine type: index 9 gives 3220072 on type 0 but 3220073 on types 5 and
-// 10. Other types have no win sound.
+// The bands depend on the machine type: index 9 gives 3220072 on types 0 and 7 but 3220073 on
+// types 5 and 10. Types without bands have no win sound.
 int VPMultiState::GetWinSound(int index) {
     const int type = GetMachineType();
     if (index < 0) return 0;
-    if (type == 0) {
-        if (index <= 3) return 3220075;
-        if (index <= 5) return 3220074;
-        if (index <= 8) return 3220073;
-        return 3220072;
-    }
-    if (type == 5 || type == 10) {
-        if (index <= 2) return 3220075;
-        if (index <= 5) return 3220074;
-        if (index <= 9) return 3220073;
-        return 3220072;
-    }
-    return 0;
+    // GetFinalPayout pays nothing past the wild deuces row, so there is no win to sound.
+    if (type == kWildDeucesType && !IsWildDeucesRow(index)) return 0;
+    const WinSoundBands* bands = FindWinSoundBands(type);
+    if (!bands) return 0;
+    if (index <= bands->lastTop) return kWinSoundTop;
+    if (index <= bands->lastBig) return kWinSoundBig;
+    if (index <= bands->lastMedium) return kWinSoundMedium;
+    return kWinSoundSmall;
 }
 
 void VPMultiState::EnableHoldControls() {
